The reading-screen tests stop short of what they should cover. The list is compared only after a single viewer visit, and the status row is not checked once a viewer has been left. A 70000-message conference shows as two areas, but only the 65535-message one is opened, so a broken remainder would pass. Please check the list after a repeated viewer visit, check the status row on the returned screens and in the big packet's area list, and read the remainder area from its first message to its last. A snapshot with missing rows should fail clearly.

The weakest spot is the big-packet test. Its script presses End and then Up in the area list, opens that area, goes to the end of the list and takes the snapshot `last`, which must contain "Msg#: 65535 of 65535". The area list is also searched for 65535 and for 70000 - 65535, which is 4465. So the remainder is known to be listed, but no key in the script ever opens it.

If the second area were listed with the right count but opened on the wrong messages, the present checks would still pass. For that area I want two facts: its numbering starts at 1, and its last message can be reached. With 4465 messages, the first viewer should show "Msg#: 1 of 4465" and the last one "Msg#: 4465 of 4465". Today neither text is looked for. I build both from the same 70000 - 65535 expression that the area check already uses, so the expected numbers come from one sum.

The remainder is most likely the last entry, because one step up from End is the 65535-message area and the two parts presumably stand next to each other. The two Esc keys after `last` lead back to the area list, so a second End followed by Enter should open the remainder. I take the first message before the last one, because the other viewer test shows that a freshly opened list starts on message 1. The same session can do all this, so the large packet need not be generated or opened a second time.

The viewer test has a similar gap. It takes `before`, opens one viewer, and compares the shadow cells of `after`. A shadow error that appears only when the list has already been redrawn once would not show in that sequence. Opening the viewer again from the redrawn list and comparing against the same `before` covers it. I compare with `before` and not with `after`, so that a small change on each visit cannot pass as normal.

For the second viewer I require only "Msg#: ", while the first keeps its stricter "Msg#: 1 of ". The second check only has to prove that a viewer really covered the list. Which message the bar rests on after a return is a separate question, and this test should not settle it by accident. Both returned lists must still have more than 40 matching shadow cells, which is the threshold in use now.

The status row is checked only on the way in, on `areas` and `list`. The expectation is nine characters at column 65 reading "MYBBS.QWK", a "1" at column 78, and no "Kelpo-Mail" anywhere in the row. The same should hold for the list after a viewer, for the area list after that, and for the area list of the big packet, whose host has the same name. Copying three expectations into each test would be noisy, so a small helper that takes a `ScreenSnapshot` is the natural shape. The snapshot carries its own name, so failure messages keep the form they have today.

I do not compare the whole status row before and after, nor all the text of the two lists. Reading a message may well change a read mark or an unread count, and the row may hold something that changes with time. Equality there could fail on a correct program. The fixed columns and the shadow cells are what the tests already treat as stable, so I stay with those.

There is also a weakness in how missing screens are handled. `Session::snap` fails the test for an unknown name but still returns an empty screen, and the present loop then indexes `cp437[24]` straight away. If that empty screen has no rows, the access is out of range and the test may crash instead of reporting. The helper therefore asserts 25 rows first, which is the default height of a run. For zero rows it reports 0 against 25 and returns.

`expect_same_shadow` has a quieter form of the same problem. Its row loop stops at the shorter of the two screens, so 25 rows against 0 compares nothing and returns 0. The `areas` call discards that return value, so the function itself says nothing there. An expectation that both screens have the same number of rows makes the mismatch visible. It has to be an EXPECT and not an ASSERT, because the function returns an int. For two complete 25-row screens the result is the same as now.

No present expectation is weakened, and the key sequences only grow. The larger session opens one more area and two more viewers, which should fit within the default limit of 30 seconds, though that has to be confirmed on a slow machine. The comment at the top of the file should also mention the repeated viewer and the split conference, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The reading windows through the real program on a generated QWK packet: what the status row
-// shows in the lists, and that a list looks the same after a viewer as before it.
+// shows in the lists, that a list looks the same after a viewer as before it (and after a
+// second one), and that a conference split into two areas can be read to the end of both.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 using test::QwkHome;
 using test::Session;
 
+// The status row of a list names the open packet and not the program. A screen without its
+// 25 rows (a snapshot that was never taken) fails here instead of being read out of range.
+void expect_packet_in_status_row(const ScreenSnapshot& screen) {
+  ASSERT_EQ(screen.cp437.size(), 25u) << screen.name;
+  const std::string& row = screen.cp437[24];
+  EXPECT_EQ(row.substr(65, 9), "MYBBS.QWK") << screen.name << ": " << row;
+  // its number in the packet list
+  EXPECT_EQ(row.substr(78, 1), "1") << screen.name << ": " << row;
+  EXPECT_EQ(row.find("Kelpo-Mail"), std::string::npos) << screen.name << ": " << row;
+}
+
 TEST(ReadingScreens, ListsShowTheOpenPacketInTheStatusRow) {
   QwkHome q;
   const Session run = q.read("<snap areas><Enter><snap list><Esc>");
   EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
-  for (const char* name : {"areas", "list"}) {
-    const std::string& row = run.snap(name).cp437[24];
-    EXPECT_EQ(row.substr(65, 9), "MYBBS.QWK") << name << ": " << row;
-    EXPECT_EQ(row.substr(78, 1), "1") << name << ": " << row;  // its number in the packet list
-    EXPECT_EQ(row.find("Kelpo-Mail"), std::string::npos) << name << ": " << row;
-  }
+  for (const char* name : {"areas", "list"}) expect_packet_in_status_row(run.snap(name));
 }
 
 // The shadow cells of `before` (attribute 0x08) are unchanged in `after`; returns how many.
 int expect_same_shadow(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+  // The loop ends with the shorter screen, so a missing row has to be noticed here.
+  EXPECT_EQ(after.cp437.size(), before.cp437.size()) << before.name << ", " << after.name;
   int shadow_cells = 0;
   for (std::size_t r = 0; r < before.cp437.size() && r < after.cp437.size(); ++r) {
     for (std::size_t c = 0; c < 80; ++c) {
@@ -49,13 +58,20 @@
 TEST(ReadingScreens, ListAfterTheViewerLooksAsBefore) {
   QwkHome q;
   const Session run = q.read(
-      "<snap areas><Enter><snap before><Enter><snap viewer><Esc><snap after><Esc>"
-      "<snap areas-again>");
+      "<snap areas><Enter><snap before><Enter><snap viewer><Esc><snap after>"
+      "<Enter><snap viewer-again><Esc><snap after-again><Esc><snap areas-again>");
   EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
   EXPECT_TRUE(run.snap("viewer").contains("Msg#: 1 of ")) << run.snap("viewer").text();
-  EXPECT_GT(expect_same_shadow(run.snap("before"), run.snap("after")), 40)
-      << run.snap("before").text();
+  EXPECT_TRUE(run.snap("viewer-again").contains("Msg#: ")) << run.snap("viewer-again").text();
+  // The second viewer opens over a list that was itself redrawn; both returns are held
+  // against the list as it was first drawn.
+  for (const char* name : {"after", "after-again"}) {
+    EXPECT_GT(expect_same_shadow(run.snap("before"), run.snap(name)), 40)
+        << run.snap("before").text();
+    expect_packet_in_status_row(run.snap(name));
+  }
   expect_same_shadow(run.snap("areas"), run.snap("areas-again"));
+  expect_packet_in_status_row(run.snap("areas-again"));
   EXPECT_EQ(run.snap("areas").attrs, run.snap("areas-again").attrs);
 }
 
@@ -74,6 +90,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const Session run = home.run(
       "<Enter><Enter>n<snap areas><End><Up><Enter><End><Enter><snap last><Esc><Esc>"
+      "<End><Enter><Enter><snap rest-first><Esc><End><Enter><snap rest-last><Esc><Esc>"
       "<Esc><Esc><Esc><Esc><Esc><Esc>",
       {"/q"});
   EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
@@ -83,6 +100,14 @@
   EXPECT_EQ(run.snap("areas").text().find("only the first"), std::string::npos);
   const std::string last = run.snap("last").text();
   EXPECT_NE(last.find("Msg#: 65535 of 65535"), std::string::npos) << last;
+  expect_packet_in_status_row(run.snap("areas"));
+  // The remainder is an area of its own: numbered from 1 and read to its own last message.
+  const std::string rest_count = std::to_string(70000 - 65535);
+  const std::string rest_first = run.snap("rest-first").text();
+  EXPECT_NE(rest_first.find("Msg#: 1 of " + rest_count), std::string::npos) << rest_first;
+  const std::string rest_last = run.snap("rest-last").text();
+  EXPECT_NE(rest_last.find("Msg#: " + rest_count + " of " + rest_count), std::string::npos)
+      << rest_last;
 }
 
 }  // namespace
